Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, so the drum set lands beside the link instead of where it points. Such a save should create the file that the link names and leave the link in place. If the folder of that file is missing, the save should fail with the invalid path message, so users notice that their data has nowhere to go.

`ReplacedFile` decides which path a save really replaces. It uses `lstat` to detect a link and `realpath` to follow it, but `realpath` succeeds only when the final file exists. For a dangling link it fails with `ENOENT`, the function falls through to `return path`, and, as its comment says, the rename then replaces the link itself. The header promises that a symbolic link keeps pointing at the file it named, so this case breaks that promise, and the user gets no sign of it because the save succeeds.

Take `/kits/live.drums` as a link to `sets/live.drums`, where `/kits/sets` exists but is empty. Today `ReplacedFile` returns `/kits/live.drums`, and the link is lost. With the new lines, `realpath` still fails with `ENOENT`, but the function then reads the link and returns `/kits/sets/live.drums`, so the new file is created there. If the same link is passed as the bare name `live.drums`, `rfind('/')` finds nothing, adding one to `npos` gives 0, the folder prefix is empty, and the result is `sets/live.drums`, which is correct relative to the working directory.

I keep `realpath` for links that resolve and add a `readlink` walk only for the `ENOENT` case, so existing targets take the same route as before. A single `readlink` would not be enough, because a link may name another link that is itself dangling. The walk therefore continues until `readlink` reports `ENOENT`, meaning that the name is free, or `EINVAL`, meaning that something other than a link has appeared there in the meantime. I join relative targets to the folder of the link that holds them and leave any `..` in the string, because the kernel resolves it correctly even when that folder is itself reached through a link. I split at `/` directly rather than with `FolderOf`, because `FolderOf` also treats a backslash as a separator, and the kernel does not.

A link cycle makes `realpath` fail with `ELOOP`, so it does not enter the walk and keeps today's result. The limit of 40 hops only guards against links that change while I follow them. Any other `readlink` error also falls back to the link path. One difference is visible to callers: if the link names a file in a missing folder, the save used to succeed by overwriting the link. Creating the temporary file beside the target should now fail with `ENOENT`, which maps to `BadPath` for writing. `DocumentBase.cpp` already shows `FileErrorText` for that kind of error, so the user sees it.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that the links remain and that the bytes are in the named file. Another test should point a link into a missing folder and expect `BadPath` with the link untouched. A link to an existing file should still update that file.

@@ -3,9 +3,9 @@
  * file whole, and replaces a file without risking the old copy. ReadWholeFile opens without
  * blocking and rejects anything but a regular file. It then reads until end of file into a buffer
  * sized from fstat plus one byte, growing the buffer if the file grew. WriteFileReplacing resolves
- * a symbolic link's target and writes a uniquely named hidden temporary file beside it. It fsyncs
- * and closes that file, renames it over the target and fsyncs the folder. The FileDescriptor
- * wrapper closes descriptors on every early return.
+ * a symbolic link's target, which need not exist yet, and writes a uniquely named hidden temporary
+ * file beside it. It fsyncs and closes that file, renames it over the target and fsyncs the folder.
+ * The FileDescriptor wrapper closes descriptors on every early return.
  */
 #include "drumset/FileIo.h"
 
@@ -131,14 +131,40 @@
   return true;
 }
 
+// The file that a dangling symbolic link names, found by following the chain one link at a time.
+// Returns the link path itself if the chain cannot be followed to its end.
+std::string MissingLinkTarget(const std::string& link) {
+  // realpath has already refused cycles; the limit covers links that change while we follow them.
+  constexpr int kMaxHops = 40;
+  std::string current = link;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // ENOENT: the name is free. EINVAL: something that is no link has appeared there.
+      return errno == ENOENT || errno == EINVAL ? current : link;
+    }
+    const std::string named(buffer, static_cast<size_t>(n));
+    // A relative target starts from the folder of the link that holds it. Only '/' counts here, as
+    // it does for the kernel; without one, rfind gives npos, and npos + 1 is 0: an empty folder.
+    if (named.starts_with('/'))
+      current = named;
+    else
+      current = current.substr(0, current.rfind('/') + 1) + named;
+  }
+  return link;
+}
+
 // The file a write should replace: the target of a symbolic link, else the path.
 std::string ReplacedFile(const std::string& path) {
   // lstat sees the link itself rather than its target, and realpath then follows the whole chain.
-  // If realpath fails, the link path is returned, and the rename replaces the link itself.
+  // realpath needs an existing target, so a dangling link is followed by hand. If realpath fails
+  // for another reason, the link path is returned, and the rename replaces the link itself.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno == ENOENT) return MissingLinkTarget(path);
   }
   return path;
 }
